Several rows of the load case test load the box equally on both halves, yet mostly check one half. The case 5 rows check no wall terms and no Ccb or Cda, so a wrong term on the right wall would pass there. Rows with such a load should check that the right half mirrors the left and that Astory is zero, and should pin the missing left-hand load terms. Please also cover case 1 without a wheel load and case 5 with q = 10, and make sure the mirror comparison can tell a one-sided load apart.

The test walks through a table of rows, calls ComputeLoads on a fresh record and compares each listed field with a value worked out by hand. Its weakness is that a field which a row does not list is not looked at. Nothing in the row structure says whether the load is the same on both halves of the box, so the loop cannot notice that half of the frame went unchecked.

The two case 5 rows show this best. With q = 0 the row lists Pv2L and Cbc, but not Pv2R, Ccb, Cab, Cba, Ccd, Cdc, Cad or Cda. With q = 5 it adds Pv2R, and the other load terms are still missing. If Cdc came out wrong in case 5, the test would still pass. Case 3 lists Cab, Cbc and Cad but none of their counterparts, while case 4 lists all eight terms.

I could write out the missing right-hand numbers, as case 4 does. That repeats each value and hides the reason why the numbers agree. The reason is a property of the load: when both halves carry the same load, the right half is the mirror image of the left one. So I prefer to let a row state that property with a symmetric flag and to have the loop check it. A row then needs hand values only for the left half.

The flag goes last in LoadCaseRow and defaults to false, so the rows for the unsymmetric wheel loads keep their present form. Where it is set, I write it with a comment naming the argument, because a bare true after a long list of expected values tells the reader little.

The mirrored fields are Ph1 with Ph3, Ph2 with Ph4, Pv2L with Pv2R, Cab with Cdc, Cba with Ccd, Cbc with Ccb, and Cad with Cda. Case 4 already confirms the pairing of the terms: Cab and Cdc are both 62.7162562, and Cba and Ccd are both 56.5567125. All these fields are Single members of TKazyu, so a small table of member pointers is enough. Astory has no partner, but it has to vanish under a symmetric load, so the same helper checks it against zero.

I compare the halves within a tolerance and not exactly. The two sides may be evaluated in a different order before they are rounded to Single, and the test should not depend on that. The loop already has a suitable tolerance, 3e-6 of the value plus 2e-5, so I move it into a function that both checks share. The limits for the existing values stay the same.

The missing left-hand terms follow from values that the rows already pin. The wall height between axes is 3.45 m and the span is 3.5 m. A wall with pressure p1 at the top and p2 at the bottom has Cab = 3.45²/60 · (2·p1 + 3·p2) and Cba = 3.45²/60 · (3·p1 + 2·p2). With the case 4 pressures 44.6 and 75.65 these formulas give the 62.7162562 and 56.5567125 listed there, so I trust them for the other rows.

For case 5 with q = 0 the pressures are 39.6 and 70.65, which gives Cab = 57.7568813 and Cba = 51.5973375. The bottom slab carries 108.08 uniformly, so Cad is 108.08 · 3.5²/12 = 110.331667, the value case 3 already has. Under the present lines a Cab of 50 in this row would go unnoticed. Under the new ones it fails against 57.7568813, and it also fails against Cdc if only one of the two is wrong.

For q = 5 the pressures are 42.1 and 73.15, so Cab is 60.2365688, Cba is 54.077025, and Cad is 113.08 · 3.5²/12 = 115.435833. Cab lies halfway between its values for q = 0 and q = 10, as it should, because the terms are linear in the load.

The new q = 10 row rests on the same linearity. From q = 0 to q = 5, Pv1 rises by 5 and the wall pressures by 2.5, so at q = 10 they reach 97.08, 44.6 and 75.65. Those are the case 4 values, so the two cases should give the same frame. Pinning this ties the given load of case 5 to the applied load of 10 in case 4.

The row where W1 equals Bo is symmetric as well, since both e3 and e4 are 1.6, half of the 3.2 m span. It has no wall terms today. With a wall height of 3.4 m and pressures 13.5 and 44.1 they are 30.6918 and 24.7962, and Cad follows from Pv2L as 75.7067878.

Case 1 without a wheel load is worth its own row because it reaches the same frame by another route. There the bottom reaction comes from the resultants and not from Pv2. Sp3 is 87.08 · 3.5 = 304.78, and Sp4 is 108.08 · 3.5 = 378.28. Both act at 1.75 m, so Pv2L must be 108.08, as in case 5 with q = 0. All of its wheel load values must be zero, which also makes this row symmetric.

A mirror check has one trap: a pair that names the same field twice would always pass. To guard against that I run the shallow T-20 input in case 1, where the front wheel stands on one side of the span, and require each pair to differ by more than the tolerance. Going by the hand values for that input, the closest pair is Cbc and Ccb at 74.5086783 and 75.0771188. Their gap of about 0.57 is far above a tolerance of roughly 2.4e-4, so the guard is not fragile.

The unsymmetric wheel load rows keep the default, and I drop none of the expected values that are listed now, including the right-hand ones in case 4. I leave the overload that takes CaseWater alone, because its pressures would need their own hand calculation. It probably deserves a separate table, and whether another test already covers it still has to be checked.

@@ -28,6 +28,24 @@
     BoxInputs inputs;
     int loadCase;
     std::vector<Expected> expected;
+    // The load is the same on both halves of the box: the right half must mirror the left one.
+    bool symmetric = false;
+};
+
+// A value of the left half of the frame and its mirror image on the right half.
+struct MirrorPair {
+    const char* fields;
+    Single TKazyu::*left;
+    Single TKazyu::*right;
+};
+#define MIRROR(l, r)                               \
+    MirrorPair {                                   \
+        #l " and " #r, &TKazyu::l, &TKazyu::r      \
+    }
+
+const MirrorPair kMirrorPairs[] = {
+    MIRROR(Ph1, Ph3), MIRROR(Ph2, Ph4), MIRROR(Pv2L, Pv2R), MIRROR(Cab, Cdc),
+    MIRROR(Cba, Ccd), MIRROR(Cbc, Ccb), MIRROR(Cad, Cda),
 };
 
 // T-20 (80 kN, axle 4.0 m) under 2.8 m of cover: the rear-wheel band is wider than the span
@@ -54,6 +72,13 @@
 BoxInputs WithQ(double q) {
     BoxInputs in;
     in.q = q;
+    return in;
+}
+
+// The default box with nothing on the road: earth pressure and self weight remain.
+BoxInputs WithoutWheels() {
+    BoxInputs in;
+    in.P1 = 0;
     return in;
 }
 
@@ -115,7 +140,17 @@
          {F(W1, 3.2), F(L1, 0), F(PvL1, 26.5909091), F(PvL2, 0), F(PhL1, 0), F(PhL2, 0),
           F(Ph1, 13.5), F(Ph3, 13.5), F(Ph2, 44.1), F(Ph4, 44.1), F(Sp3, 212.850455), F(e3, 1.6),
           F(Sp4, 283.900455), F(e4, 1.6), F(Pv2L, 88.718892), F(Pv2R, 88.718892), F(PvL2Frame, 0),
-          F(Cbc, 54.2389091), F(Ccb, 54.2389091)}},
+          F(Cbc, 54.2389091), F(Ccb, 54.2389091), F(Cab, 30.6918), F(Cba, 24.7962),
+          F(Cad, 75.7067878)},
+         /*symmetric=*/true},
+        {"case 1 without a wheel load: the frame of case 5 with q = 0",
+         WithoutWheels(),
+         1,
+         {F(PvL1, 0), F(PvL2, 0), F(PhL1, 0), F(PhL2, 0), F(Pv1, 87.08), F(Ph1, 39.6),
+          F(Ph2, 70.65), F(Sp3, 304.78), F(e3, 1.75), F(Sp4, 378.28), F(e4, 1.75), F(Sp5, 0),
+          F(Pv2L, 108.08), F(Cab, 57.7568813), F(Cba, 51.5973375), F(Cbc, 88.8941667),
+          F(Cad, 110.331667)},
+         /*symmetric=*/true},
         {"case 3: uniform load on the walls only",
          BoxInputs{},
          3,
@@ -124,7 +159,9 @@
           F(Ph4, 75.65),      F(Pv2L, 108.08),    F(Pv2R, 108.08), F(Cab, 62.7162562),
           F(Cbc, 88.8941667), F(Cad, 110.331667), F(Astory, 0),    F(W1, 0),
           F(PL1, 0),          F(PvL1, 0),         F(Phd1, 0),      F(Sp1, 0),
-          F(e3, 0),           F(Sp4, 0),          F(PvL1Frame, 0)}},
+          F(e3, 0),           F(Sp4, 0),          F(PvL1Frame, 0), F(Pv1Frame, 87.08),
+          F(Cba, 56.5567125)},
+         /*symmetric=*/true},
         {"case 4: uniform load on the top slab and the walls",
          BoxInputs{},
          4,
@@ -133,18 +170,45 @@
           F(Ph4, 75.65),      F(Pv2L, 118.08),    F(Pv2R, 118.08),    F(Pv1Frame, 97.08),
           F(Cab, 62.7162562), F(Cba, 56.5567125), F(Ccd, 56.5567125), F(Cdc, 62.7162562),
           F(Cbc, 99.1025),    F(Ccb, 99.1025),    F(Cad, 120.54),     F(Cda, 120.54),
-          F(Astory, 0)}},
+          F(Astory, 0)},
+         /*symmetric=*/true},
         {"case 5 with q = 0: earth pressure and self weight only",
          WithQ(0),
          5,
          {F(Pv1, 87.08), F(qApplied, 0), F(Phd1q, 39.6), F(Phd2q, 70.65), F(Pv2, 108.08),
-          F(Pv2L, 108.08), F(Cbc, 88.8941667), F(Astory, 0)}},
+          F(Pv2L, 108.08), F(Cbc, 88.8941667), F(Astory, 0), F(Ph1, 39.6), F(Ph2, 70.65),
+          F(Pv1Frame, 87.08), F(Cab, 57.7568813), F(Cba, 51.5973375), F(Cad, 110.331667)},
+         /*symmetric=*/true},
         {"case 5 with q = 5",
          WithQ(5),
          5,
          {F(Pv1, 92.08), F(qApplied, 5), F(Phd1q, 42.1), F(Phd2q, 73.15), F(Pv2, 113.08),
-          F(Pv2L, 113.08), F(Pv2R, 113.08), F(Cbc, 93.9983333), F(Astory, 0)}},
+          F(Pv2L, 113.08), F(Pv2R, 113.08), F(Cbc, 93.9983333), F(Astory, 0), F(Ph1, 42.1),
+          F(Ph2, 73.15), F(Pv1Frame, 92.08), F(Cab, 60.2365688), F(Cba, 54.077025),
+          F(Cad, 115.435833)},
+         /*symmetric=*/true},
+        {"case 5 with q = 10: the frame of case 4",
+         WithQ(10),
+         5,
+         {F(Pv1, 97.08), F(qApplied, 10), F(Phd1q, 44.6), F(Phd2q, 75.65), F(Pv2, 118.08),
+          F(Ph1, 44.6), F(Ph2, 75.65), F(Pv2L, 118.08), F(Pv1Frame, 97.08), F(Cab, 62.7162562),
+          F(Cba, 56.5567125), F(Cbc, 99.1025), F(Cad, 120.54)},
+         /*symmetric=*/true},
     };
+}
+
+// Single precision, and load terms that cancel to zero up to rounding.
+double Tolerance(double value) { return 3e-6 * std::fabs(value) + 2e-5; }
+
+// Under a symmetric load both halves carry the same values and the storey term vanishes.
+void ExpectMirrored(const TKakou& record, const char* name) {
+    for (const MirrorPair& pair : kMirrorPairs) {
+        const double left = record.*pair.left;
+        const double right = record.*pair.right;
+        EXPECT_NEAR(left, right, Tolerance(left)) << name << ": " << pair.fields;
+    }
+    const double storey = record.Astory;
+    EXPECT_NEAR(storey, 0, Tolerance(0)) << name << ": Astory";
 }
 
 TEST(Loads, ValuesAndLoadTermsPerLoadCase) {
@@ -153,10 +217,9 @@
         ComputeLoads(record, row.loadCase);
         for (const Expected& e : row.expected) {
             const double actual = e.get(record);
-            // Single precision, and load terms that cancel to zero up to rounding.
-            const double tolerance = 3e-6 * std::fabs(e.value) + 2e-5;
-            EXPECT_NEAR(actual, e.value, tolerance) << row.name << ": " << e.field;
+            EXPECT_NEAR(actual, e.value, Tolerance(e.value)) << row.name << ": " << e.field;
         }
+        if (row.symmetric) ExpectMirrored(record, row.name);
     }
 }
 
@@ -165,6 +228,17 @@
     TKakou record = MakeRecord(BandEqualsSpan());
     ComputeLoads(record, 1);
     EXPECT_EQ(record.W1, record.Bo);
+}
+
+TEST(Loads, OneSidedLoadDiffersInEveryMirrorPair) {
+    // Guards the symmetric rows above: each pair must be able to tell the halves apart.
+    TKakou record = MakeRecord(ShallowT20());
+    ComputeLoads(record, 1);
+    for (const MirrorPair& pair : kMirrorPairs) {
+        const double left = record.*pair.left;
+        const double right = record.*pair.right;
+        EXPECT_GT(std::fabs(left - right), Tolerance(left)) << pair.fields;
+    }
 }
 
 TEST(Loads, ZeroResultantsHaveAFinitePointOfAction) {
